The one-shot main-thread timer goes wrong when it is scheduled and cancelled from different threads. If a worker thread cancels and the main thread then schedules again before its loop runs, the new call is silently lost, yet `pending()` keeps answering true. A schedule that coincides with a timeout or with a cancel can also leave `pending()` contradicting what is really waiting. The latest schedule or cancel should always win: a newer call must survive an older cancel, and `pending()` must agree with it. The background strategies rely on this timer for delayed restores and restarts.

The timer has two halves. The number in `generation` and the flag `armed` change at once on whichever thread calls `schedule()` or `cancel()`, while the `QTimer` itself is touched only on the main thread, through `onMainThread`. That helper runs its work immediately when the caller is already on the main thread and queues it otherwise. So two calls made in one order can reach the `QTimer` in the other order, and the generation number exists to make that harmless.

The step that `schedule()` hands over does carry its number and returns when `state->generation` has moved on. The timeout handler makes the same comparison. The step that `cancel()` hands over does not: it captures only `state` and calls `stop()` on whatever the `QTimer` is doing by then. The comment in `State` promises that a queued step with an older number does nothing, but this step has no number to compare.

Here is how that loses a call. On a fresh timer the main thread calls `schedule(2.0, ...)`, which takes number 1 and starts the `QTimer` with 2000 ms. A worker thread calls `cancel()`, which moves the number to 2, clears `armed` and queues the stop. Before the main loop reaches that stop, the main thread calls `schedule(2.0, ...)` again. This takes number 3, sets `armed`, and starts the same `QTimer` at once because it is already on the right thread. Then the loop runs the queued stop and halts the timer that belongs to number 3.

After that nothing fires, and nothing clears `armed` until somebody schedules or cancels again. `pending()` therefore answers true for a call that will never come. `BMAlwaysOn` tests `delayed.pending()` and also reports it through `restorePending()`, so a stuck flag there probably means that a restore is believed to be on its way and no new one is requested. `BMKeepAlive` uses the same class for its restart after an interruption.

The second weakness is that `generation` and `armed` are two separate atomics. Each is safe alone, but the pair is not updated together. Suppose that number 1 times out and its handler has just passed the comparison when a worker thread calls `schedule()`. The number becomes 2 and `armed` becomes true, and then the handler writes false. Call 2 is still waiting, but `pending()` denies it.

A `schedule()` and a `cancel()` on two threads can cross in the same way. If the schedule takes number 2 and the cancel takes number 3, the cancel is the later one and call 2 is void. If the schedule's write to `armed` nevertheless lands last, the flag stays true with nothing behind it. With the roles swapped, a valid call is reported as not pending.

For the lost call the remedy is to treat the stop like every other queued step: `cancel()` keeps the number it took and stops the `QTimer` only while that number is still current. In the example the stop carries 2, the current number is 3, and the timer runs on to its timeout. Skipping the stop leaves nothing dangerous behind. If a later cancel came, that cancel has its own step. If a later schedule came, its step disconnects the old handler and restarts the timer, and an old timeout that fires in between fails the number check.

For the flag I want the number and `armed` to change in one step. `State` already has a mutex named `lock`, but `schedule()`, the timeout handler, `cancel()` and `pending()` do not take it. I use it for exactly this pair and make both members plain, private fields of `State` behind four small member functions. `advance` takes the next number and sets the flag, `isCurrent` compares, `takeCall` compares and clears the flag, and `isArmed` reads it. That way no code outside `State` can write one without the other.

I considered keeping the atomics and storing the number of the waiting call instead of a bool, with a compare-and-exchange in the timeout. That settles the timeout case, but `schedule()` would still write two values, so a crossing cancel would need its own argument about ordering. Another way is to send every `cancel()` through the queue and wait for it, but that would block worker threads on the main loop and invite deadlocks. These calls are rare, so a short lock costs nothing that matters and is easier to check.

The lock must never be held while foreign code runs. The work may well call `schedule()` or `cancel()` on the same timer, and `std::mutex` is not recursive. Each of the four functions therefore releases it before returning, and both `onMainThread` and `work()` are called with the lock free. `takeCall` clears the flag before the work starts, so `pending()` is already false while the work runs, as it is today, unless something has scheduled anew in the meantime.

With the new lines the timeout race has only two outcomes. If `takeCall(1)` comes first, work 1 runs and the later `advance(true)` leaves the flag true for number 2. If `advance(true)` comes first, `takeCall(1)` sees number 2, returns false, and the replaced work does not run. Either way `pending()` is true afterwards, because call 2 is waiting. One limit remains by nature: a cancel from another thread that arrives after `takeCall` succeeded cannot recall work that has begun.

A cancel on the main thread still stops the `QTimer` at once, since its number is current when the step runs immediately. The public functions keep their signatures, so callers need no change. With no atomics left in `State`, the `<atomic>` include has no purpose here and goes, and the opening comment should mention that the number and the flag share a lock and that queued steps are covered too.

A test can pin the lost call down deterministically. On the main thread, schedule a call, run `cancel()` on a worker thread and join it, then schedule a second call with a short delay before spinning the loop. The second work must run exactly once, the first must not run, and `pending()` must be true before the timeout and false afterwards. A companion case should cancel from the worker without rescheduling and expect that nothing runs and that `pending()` is false straight after the join. The crossing of the flag depends on thread timing, so a loop of concurrent schedules and cancels can only support that part, and the argument about the lock has to carry it.

@@ -2,7 +2,8 @@
  * Gives the strategies a way to the SIP engine and to the main thread from whichever thread they
  * run on. Engine work is queued under a name and holds the engine weakly, so it falls away if the
  * engine is gone by then. The timer keeps its QTimer on the main thread and uses a generation
- * number to void calls that were replaced or withdrawn.
+ * number, kept with its pending flag under one lock, to void the calls and the queued steps that
+ * a later schedule or cancel has overtaken.
  */
 #include "connectivity/EngineAccess.h"
 
@@ -17,7 +18,6 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
 #include <mutex>
 
 namespace connectivity {
@@ -74,12 +74,48 @@
 
 // Lives until the last queued step that names it has run.
 struct MainThreadTimer::State {
+    QTimer* timer = nullptr; // main thread only
+
+    // Each schedule (arm) and each cancel (not arm) takes the next number. The number and the flag
+    // change together, so the flag always speaks of the latest number.
+    quint64 advance(bool arm)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        armed = arm;
+        return ++generation;
+    }
+
+    // False once a later schedule or cancel came; a queued step that carries an older number does
+    // nothing.
+    bool isCurrent(quint64 number)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return generation == number;
+    }
+
+    // The timeout takes its call: true when the call still stands, which is then no longer pending.
+    // An overtaken timeout gets false and leaves the flag to the newer number.
+    bool takeCall(quint64 number)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (generation != number)
+            return false;
+        armed = false;
+        return true;
+    }
+
+    bool isArmed()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return armed;
+    }
+
+private:
+    // Guards the two members below; never held while work runs or a step is handed over, since the
+    // work may schedule or cancel the same timer.
     std::mutex lock;
-    QTimer* timer = nullptr; // main thread only
-    // Moves on with each schedule and each cancel; a queued step or a timeout that carries an
-    // older number does nothing.
-    std::atomic<quint64> generation{0};
-    std::atomic<bool> armed{false};
+    quint64 generation = 0;
+    bool armed = false;
 };
 
 MainThreadTimer::MainThreadTimer()
@@ -102,10 +138,9 @@
 {
     // A first schedule takes number 1. A cancel before the timeout makes it 2, and the step or
     // timeout carrying 1 then returns without running the work.
-    const quint64 generation = ++state->generation;
-    state->armed = true;
+    const quint64 generation = state->advance(true);
     onMainThread([state = state, generation, seconds, work = std::move(work)] {
-        if (state->generation != generation)
+        if (!state->isCurrent(generation))
             return;
         if (!state->timer) {
             state->timer = new QTimer;
@@ -115,10 +150,9 @@
         // work alive.
         state->timer->disconnect();
         QObject::connect(state->timer, &QTimer::timeout, [state, generation, work] {
-            if (state->generation != generation)
+            // Taken before the work, so this call is no longer pending() while it runs.
+            if (!state->takeCall(generation))
                 return;
-            // Cleared before the work, so pending() is already false while it runs.
-            state->armed = false;
             work();
         });
         state->timer->start(int(seconds * 1000));
@@ -128,15 +162,15 @@
 void MainThreadTimer::cancel()
 {
     // This alone voids the waiting call; stopping the timer may happen later, when the main thread
-    // gets to it.
-    ++state->generation;
-    state->armed = false;
-    onMainThread([state = state] {
-        if (state->timer)
+    // gets to it. By then a newer schedule may have started the same QTimer, and that call must go
+    // on, so this step carries its number too.
+    const quint64 generation = state->advance(false);
+    onMainThread([state = state, generation] {
+        if (state->timer && state->isCurrent(generation))
             state->timer->stop();
     });
 }
 
-bool MainThreadTimer::pending() const { return state->armed; }
+bool MainThreadTimer::pending() const { return state->isArmed(); }
 
 } // namespace connectivity
